The binding registry tests repeat the same steps by hand. Several make a fake room, register it under a number, and then check the re-send count and the RPC messages separately, reading the fake's fields without its mutex. After a registration ends, only the number of messages is compared, and the concurrency test ignores messages completely. Please remove this repetition, so that each check of what a room was given covers both the count and the message texts, and a failure prints both. The scenarios, binding numbers and expected results must stay the same.

FakeRoomBinding is a recorder: resend_user_data increments resends, and deliver_rpc_message appends to rpcs. Both overrides take the mutex m. All three members are public, so the tests read resends and rpcs directly, without the lock. What a room was given is one fact, but it is stored as two loose fields, and every test that cares has to put the two together again.

That shows in the checks. ServicesReachOnlyARegisteredRoom needs four expectations to describe two rooms, and then two more after entry.reset(). PasswordChangeReachesTheBoundRoom needs three after the password change, one of which is an ASSERT_EQ on the size that only protects the rpcs[0] on the next line. It then needs two more at the end. The setup repeats as well: make_shared of a FakeRoomBinding followed by a RegisteredCipherBinding for it, with two local names for what the test treats as one room.

The repetition also makes the checks uneven. Some compare the message texts, some compare only rpcs.size(), and ConcurrentReadersAndWriters compares only resends with 2000. Suppose a stray message "{}" reached the steady room during that last test. Its state would be 2000 re-sends and one RPC message, and the present expectation would pass. If I compare the whole record with Received{2000, {}}, the same state fails, because the list is not empty. That is the correct answer, since the test asks the registry only for re-sends on 3'000'000 and the churn thread uses 3'000'001 and upwards.

I therefore want one value for what a room received, with the count and the texts together, and one comparison for it. A small struct Received with a defaulted operator== does this. The code already depends on C++20 through std::span, so the defaulted comparison asks nothing new of the compiler. FakeRoomBinding then holds a Received privately and returns a copy from received(), taken under the mutex. The fields are no longer reachable from outside, so a test cannot skip the lock by accident.

The unlocked reads are not a race today. In the concurrency test the main thread makes the requests itself, and it reads the count only after churn.join(). The other tests do everything on one thread. The locked accessor is therefore not a correction of a failing test. It makes the mutex cover every access to the data, which is what a reader assumes when seeing a mutex in the class.

The obvious alternative is a helper function that takes a room, a count and a list and runs the expectations inside. I decide against it because GoogleTest would then report the line inside the helper, and in tests that check the same room twice I would need SCOPED_TRACE to know which check failed. A comparable value keeps a plain EXPECT_EQ in the test body, so the reported line is the line of the check that failed.

A plain struct has one drawback there: GoogleTest does not know how to print it and falls back to dumping its bytes. Received therefore gets a stream operator that writes the count and passes the list to ::testing::PrintToString, which quotes the strings. I include <ostream> for it. Take a message "{}" that wrongly arrives in ServicesReachOnlyARegisteredRoom after the registration ends. The present size check reports 2 against 1 and says nothing about the text. The new check prints both records, so the extra "{}" can be seen at once.

For the setup I add RegisteredRoom, which makes the fake room and registers it under the number it is given. Member order matters here, because members are initialised in declaration order. The room must be declared before entry, since the constructor passes room to the registration. I put a short comment on that member, because a later reordering would hand a pointer that is not yet constructed to the registry entry.

The two tests that end a registration early depend on the room surviving it. The registry holds its bindings weakly, so a room that died together with its registration would make "nothing arrives" trivially true. In RegisteredRoom the shared_ptr is separate from entry, so room.entry.reset() removes only the registration. The fake is still alive to record anything that arrives wrongly. The same reasoning limits where the struct belongs: a test about find returning null after a registration ends should keep its room outside the scope of the registration, so I do not use RegisteredRoom for that purpose.

In ServicesReachOnlyARegisteredRoom, the pair of calls request_user_data_resend and deliver_rpc_message appears three times, with the number written twice in each pair. A local lambda, use_both_services, takes the number and the text once and makes both calls in the same order. It can stay local because no other test calls the link in this way. The present code interleaves nothing between the two calls of a pair, so the sequence of calls on the link is exactly the one used now.

With the values of that test, the call for 2'000'001 with {"x":1} leaves the first room with one re-send and that one text, which I name once. The call for 2'000'999 finds no binding. The other room, under 2'000'002, still equals a default Received, which means zero re-sends and no texts. After the reset, the call for 2'000'001 with "{}" must leave the first room equal to once again. Today the last step compares 1 with the count and 1u with the size, and the new step compares the same facts together with the text itself.

In PasswordChangeReachesTheBoundRoom, the expected record is one re-send plus the PeerChanged text for peer 7 with {"a":1}. I name it peer_changed_once and use it twice: after the change to key_of(2), and again after the registration is gone and key_of(3) is set. The ASSERT_EQ on the size can become part of an EXPECT_EQ, because nothing indexes into the list any more. The only difference is that after a mismatch the test goes on to its remaining checks, and these are safe to run in that case.

Nothing should become weaker. Every count that is compared now is still compared with the same number, and every text is still compared in full. Where only a size was compared, the content is now compared as well. The fake only ever appends, so for the two checks after a reset this is mostly a matter of clarity and better output, while for the concurrency test it adds a condition that was not checked at all.

No production code is involved, and the binding numbers, the keys and the 2000 iterations stay as they are. What deserves attention in review is the lifetime of the fake room after the reset and the member order in RegisteredRoom, because a mistake in either could let a test pass for the wrong reason. The existing scenarios already pin down the behaviour of the registry, so I see no need for a test case of its own for these small helpers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +20,50 @@
 using lumo::py::RegisteredCipherBinding;
 using Bytes = std::vector<std::uint8_t>;
 
-// Stands for a room: counts re-send requests and keeps the RPC messages it was given.
+// What a room was given through its binding: the number of re-send requests and the RPC
+// messages in order.
+struct Received {
+  int resends = 0;
+  std::vector<std::string> rpcs;
+
+  friend bool operator==(const Received&, const Received&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << r.resends << " re-send request(s), RPC messages " << ::testing::PrintToString(r.rpcs);
+  }
+};
+
+// Stands for a room: records what it is given.
 class FakeRoomBinding final : public CipherBinding {
  public:
   void resend_user_data() override {
-    std::lock_guard<std::mutex> g(m);
-    ++resends;
+    std::lock_guard<std::mutex> g(m_);
+    ++received_.resends;
   }
   void deliver_rpc_message(std::string json_text) override {
-    std::lock_guard<std::mutex> g(m);
-    rpcs.push_back(std::move(json_text));
+    std::lock_guard<std::mutex> g(m_);
+    received_.rpcs.push_back(std::move(json_text));
   }
-  std::mutex m;
-  int resends = 0;
-  std::vector<std::string> rpcs;
+  // Everything received so far.
+  Received received() const {
+    std::lock_guard<std::mutex> g(m_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  Received received_;
+};
+
+// A fake room and its registration under `binding_id`. The room stays alive after
+// `entry.reset()`, so that anything still reaching it would be recorded.
+struct RegisteredRoom {
+  explicit RegisteredRoom(std::uint64_t binding_id) : entry(binding_id, room) {}
+
+  Received received() const { return room->received(); }
+
+  // Declared before `entry`, whose construction uses it.
+  std::shared_ptr<FakeRoomBinding> room = std::make_shared<FakeRoomBinding>();
+  RegisteredCipherBinding entry;
 };
 
 SharedMasterKey key_of(std::uint8_t fill) {
@@ -76,26 +107,23 @@
 }
 
 TEST(CipherBindingRegistry, ServicesReachOnlyARegisteredRoom) {
-  auto room = std::make_shared<FakeRoomBinding>();
-  auto other = std::make_shared<FakeRoomBinding>();
-  RegisteredCipherBinding entry(2'000'001, room);
-  RegisteredCipherBinding other_entry(2'000'002, other);
+  RegisteredRoom room(2'000'001);
+  RegisteredRoom other(2'000'002);
 
   auto link = lumo::py::cipher_room_link();
-  link->request_user_data_resend(2'000'001);
-  link->deliver_rpc_message(2'000'001, "{\"x\":1}");
-  link->request_user_data_resend(2'000'999);  // no such binding: nothing happens
-  link->deliver_rpc_message(2'000'999, "{}");
-  EXPECT_EQ(room->resends, 1);
-  EXPECT_EQ(room->rpcs, std::vector<std::string>{"{\"x\":1}"});
-  EXPECT_EQ(other->resends, 0);
-  EXPECT_TRUE(other->rpcs.empty());
+  auto use_both_services = [&link](std::uint64_t id, const char* json_text) {
+    link->request_user_data_resend(id);
+    link->deliver_rpc_message(id, json_text);
+  };
+  use_both_services(2'000'001, "{\"x\":1}");
+  use_both_services(2'000'999, "{}");  // no such binding: nothing happens
+  const Received once{1, {"{\"x\":1}"}};
+  EXPECT_EQ(room.received(), once);
+  EXPECT_EQ(other.received(), Received{});
 
-  entry.reset();
-  link->request_user_data_resend(2'000'001);
-  link->deliver_rpc_message(2'000'001, "{}");
-  EXPECT_EQ(room->resends, 1);
-  EXPECT_EQ(room->rpcs.size(), 1u);
+  room.entry.reset();
+  use_both_services(2'000'001, "{}");
+  EXPECT_EQ(room.received(), once);
 }
 
 // The whole way: a core bound through the registry's link, a password change that makes a
@@ -105,8 +133,7 @@
   EXPECT_EQ(core.peer_status(7), PeerStatus::Unknown);  // unbound
   auto bound = core.bind_to_room(lumo::py::cipher_room_link());
   ASSERT_TRUE(bound);
-  auto room = std::make_shared<FakeRoomBinding>();
-  RegisteredCipherBinding entry(bound->binding_id, room);
+  RegisteredRoom room(bound->binding_id);
 
   const Bytes plain = {0x81, 0xA1, 0x61, 0x01};  // {"a": 1}
   {
@@ -117,9 +144,8 @@
 
   core.set_master_key(key_of(2));
   EXPECT_EQ(core.peer_status(7), PeerStatus::Encrypted);
-  EXPECT_EQ(room->resends, 1);
-  ASSERT_EQ(room->rpcs.size(), 1u);
-  EXPECT_EQ(room->rpcs[0], R"({"PeerChanged":{"peer_id":7,"user_data":{"a":1}}})");
+  const Received peer_changed_once{1, {R"({"PeerChanged":{"peer_id":7,"user_data":{"a":1}}})"}};
+  EXPECT_EQ(room.received(), peer_changed_once);
 
   // A second binding fails and leaves the first one as it was.
   auto again = core.bind_to_room(lumo::py::cipher_room_link());
@@ -128,16 +154,14 @@
   EXPECT_EQ(core.bound_state(), bound->state);
 
   // Once the room object is gone the cipher keeps working, and its requests are dropped.
-  entry.reset();
+  room.entry.reset();
   core.set_master_key(key_of(3));
-  EXPECT_EQ(room->resends, 1);
-  EXPECT_EQ(room->rpcs.size(), 1u);
+  EXPECT_EQ(room.received(), peer_changed_once);
 }
 
 TEST(CipherBindingRegistry, ConcurrentReadersAndWriters) {
   auto& registry = CipherBindingRegistry::instance();
-  auto room = std::make_shared<FakeRoomBinding>();
-  RegisteredCipherBinding steady(3'000'000, room);
+  RegisteredRoom steady(3'000'000);
   std::thread churn([] {
     for (std::uint64_t i = 0; i < 2000; ++i) {
       RegisteredCipherBinding e(3'000'001 + i % 8, std::make_shared<FakeRoomBinding>());
@@ -145,7 +169,7 @@
   });
   for (int i = 0; i < 2000; ++i) registry.request_user_data_resend(3'000'000);
   churn.join();
-  EXPECT_EQ(room->resends, 2000);
+  EXPECT_EQ(steady.received(), (Received{2000, {}}));
   for (std::uint64_t i = 1; i <= 8; ++i) EXPECT_EQ(registry.find(3'000'000 + i), nullptr);
 }
 
